The deferred overflow arrows ignore the reading direction in the style option that the caller passes. When an option says right to left while the application reads left to right, the arrow drawn later is the left-to-right one, and the opposite mix goes wrong in the same way. A toolbar or menu bar whose direction differs from the application's can thus show an arrow that points the wrong way. The arrow should follow the direction given in the option, as it does when the base style is asked directly. Requests without an option should behave as today, and the arrows must still load only when needed.

`DeferredIconStyle::standardIcon` answers the two extension-button icons with a `DeferredIconEngine` that holds a lambda, and the lambda asks the base style for the real icon later. It captures `base` and `standardIcon`, then calls `base->standardIcon(standardIcon)`. The `option` that the caller passed never reaches that call. The other icons go straight to `QProxyStyle::standardIcon` with `option` and `widget` intact, so only the deferred arrows lose information.

The comment above the condition already hints at the weakness: it says the arrows look the same for every widget of a window that reads left to right. That leaves out right-to-left windows. The horizontal arrow is directional, and Qt's common style probably mirrors it according to `option->direction`, falling back to the application's layout direction when there is no option. Because the lambda always calls without an option, the fallback decides every time, even when the caller stated a direction explicitly.

Take an application that reads left to right and a call with `SP_ToolBarHorizontalExtensionButton` and an option whose `direction` is `Qt::RightToLeft`. Today the base style is asked with no option, so it goes by the application and returns the left-to-right arrow. With the direction kept, the base style receives an option that says `Qt::RightToLeft` and can return the mirrored arrow. The reverse case, a `Qt::LeftToRight` option in a right-to-left application, is corrected in the same way. A call with `nullptr` as the option still ends in `base->standardIcon` with the icon alone, so its result does not change.

The lambda cannot simply capture the `option` pointer. An option is usually a local variable of the caller, and it is gone long before the arrow is drawn. Copying the whole `QStyleOption` is not safe either. The caller may pass a derived option, and the copy would have the plain `type` and none of the derived fields, so a base style that casts by type would no longer find them. The copy would also keep `styleObject`, a plain pointer that may dangle by then. The direction is the one value the arrow needs, so I copy that value and put it into a fresh `QStyleOption` when the icon is made.

Another way out would be to send right-to-left requests directly to `QProxyStyle::standardIcon`. That gives the right arrow, but it reads the file at once, and postponing that read is the purpose of this style. It would also leave the left-to-right option in a right-to-left application wrong, unless the condition compared both directions. Keeping the direction handles both mixes and leaves the loading deferred.

The absence of an option has to stay distinguishable from a stated direction, which is why I use `std::optional<Qt::LayoutDirection>` rather than a default value. When it is empty, the base style is called exactly as now and takes the application's direction at the moment the icon is made. I do not derive a direction from `widget`. The base style probably does not look at the widget for this icon, and the deferred arrow should match what the base style would return. The `QPointer` check stays in the lambda, so a style that is already destroyed still yields an empty `QIcon`. The comment on the condition has to change too, since it would otherwise keep limiting the claim to left-to-right windows.

The tests already ask both the deferred style and the base style for an icon with a null option. A new test should pass an option with `Qt::RightToLeft` to both styles in a left-to-right application and compare the rendered images, then do the same with the directions swapped. The option should go out of scope before the deferred icon is rendered, so that the test also pins down that nothing depends on the caller's object. The vertical arrow is worth running through the same comparison, because both icons share the lambda.

@@ -3,7 +3,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace logowerk {
@@ -48,19 +50,37 @@
     bool made_ = false;
 };
 
+// The base style's arrow for a window that reads in the given direction. Without a direction
+// the base style is asked without an option and chooses for itself.
+QIcon arrowFrom(const QStyle& base, QStyle::StandardPixmap arrow,
+                std::optional<Qt::LayoutDirection> direction) {
+    if (!direction)
+        return base.standardIcon(arrow);
+    QStyleOption option;
+    option.direction = *direction;
+    return base.standardIcon(arrow, &option);
+}
+
 } // namespace
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // The arrows look the same for every widget of a window that reads left to right.
+    // The arrows look the same for every widget of windows that read in the same direction,
+    // so the direction is all that has to be kept until they are drawn.
     if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // The style may be gone by the time the arrow is drawn (the application ending); then
     // there is no arrow to draw.
     QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine(
-        [base, standardIcon] { return base ? base->standardIcon(standardIcon) : QIcon(); }));
+    // The option belongs to the caller and is usually gone by then too. It may also be of a
+    // derived type, which a copy would cut short; so only its direction is copied.
+    std::optional<Qt::LayoutDirection> direction;
+    if (option)
+        direction = option->direction;
+    return QIcon(new DeferredIconEngine([base, standardIcon, direction] {
+        return base ? arrowFrom(*base, standardIcon, direction) : QIcon();
+    }));
 }
 
 } // namespace logowerk
